The `ClipMask` tests barely cover what a mask is for in a scrolling list. Taps are tried on cards that never move, 50 canvas units either side of the mask's edge, and no test taps a card that sits under two masks. A mask that went on using a card's old place, or that let a tap through one of two nested masks, would go unnoticed. Please cover taps close to the top edge, cards that move into and out of the mask, and taps on a card inside nested masks. Existing checks should stay as they are.

The `ClipMask` header promises that pointers reach the objects below a mask only inside its rectangle, so that a card scrolled out of a list takes no tap, and that masks inside masks clip to what they share. The tap table pins the first promise for cards that stay where the constructor puts them. It tries y=150 and y=250 on the card "across", which is centred at y=200 on the top edge of the 400x400 mask. Both points are 50 canvas units from that edge, so a hit area a few dozen units too large or too small still passes.

Movement and nesting are the larger gaps. Any clip rectangle or card position kept from an earlier frame looks correct while nothing moves, yet moving is what list cards do. With nested masks, drawing and hit testing probably take separate paths through the engine, so correct clips on draw commands say little about where taps land. I want tap checks for both situations.

A nested case needs a clickable card under a parent other than `mask`, and the constructor's loop body is tied to `mask` and to a size of 200x200. Copying the `Button`, `OnClick` and `Text` set-up into a test would repeat the fixture. I prefer to turn the loop body into a fixture method, `Card`, that takes the name, offset, parent and an optional size. The loop then calls it with `mask` and the default size, so the three existing cards keep their names, positions, sizes and labels. The lambda still captures the name by value, which matters because it runs long after `Card` returns.

For the edge I add y=190 and y=210 to the table. `Px` maps a canvas y to the window pixel 480 - y/2, so these points are pixels 385 and 375, and the mask's top edge at y=200 is pixel 380. Both points lie on "across", which covers y from 100 to 300. The expected results are therefore "across " at 190 and an empty string at 210. I stay 5 pixels away from the edge, because whether the boundary itself counts is a detail these tests need not fix.

For movement, one scene is enough. A tap at (0, -150) first lands on the mask between cards and must leave `clicked` empty. Then "below" moves from y=-400 to y=-150 and "inside" moves from y=0 to y=400. After a frame, "below" covers y from -250 to -50 and its label lies well within the mask, while "inside" covers 300 to 500, entirely above the mask. Taps at (0, 0) and (0, 400) must click nothing, which rules out both the old place and the clipped new one. A tap at (0, -150) must now give "below ". I check `ShowsText` for both labels as well, so that drawing and tapping have to agree.

For nesting, the inner mask is centred at x=200 and is 200 wide, so it covers x from 100 to 300, while the outer mask ends at x=200. A card 400 wide, centred in the inner mask, covers x from 0 to 400 and so sticks out of the inner mask on both sides. At x=250 the tap is inside the inner mask but outside the outer one, so nothing is clicked. At x=150 both masks contain the point and `clicked` becomes "nested ".

The tap at x=50 is the most telling one. It lies on the nested card's rectangle but outside the inner mask, and the card "inside", which covers x from -100 to 100, is behind it. The clipped card must neither take the tap nor swallow it, so `clicked` becomes "nested inside ". A check that only expected silence there could not tell a tap that passes through from one that is blocked.

The movement and nesting tests each use one scene for several taps and compare the accumulated `clicked` string, which also catches a stray extra click. The existing table keeps a fresh `MaskScene` per tap. Nothing outside the tests has to change, since these checks rest on behaviour the header already documents. Should one of them fail, I would look at the raycaster's clipping before doubting the numbers.

@@ -19,12 +19,16 @@
     MaskScene() : mask(Box("mask", {0, 0}, {400, 400})) {
         mask.AddComponent<ClipMask>();
         for (const auto& [name, y] : {std::pair{"inside", 0.f}, {"across", 200.f}, {"below", -400.f}}) {
-            SceneObject& card = Box(name, {0, y}, {200, 200}, &mask);
-            card.AddComponent<Button>().OnClick().Add(
-                [this, name = std::string(name)] { clicked += name + " "; });
-            card.AddComponent<Text>().SetText(name);
+            Card(name, {0, y}, mask);
         }
         Frame();
+    }
+
+    /// A labelled button under `parent`; a click on it adds its name to `clicked`.
+    void Card(const std::string& name, Vec2 offset, SceneObject& parent, Vec2 size = {200, 200}) {
+        SceneObject& card = Box(name, offset, size, &parent);
+        card.AddComponent<Button>().OnClick().Add([this, name] { clicked += name + " "; });
+        card.AddComponent<Text>().SetText(name);
     }
 
     SceneObject& mask;
@@ -38,6 +42,8 @@
     } taps[] = {
         {{0, 0}, "inside "},
         {{0, 150}, "across "},  // inside the mask
+        {{0, 190}, "across "},  // just below the mask's top edge
+        {{0, 210}, ""},         // just above it
         {{0, 250}, ""},         // on the card, outside the mask
         {{0, -400}, ""},        // a card wholly clipped away
     };
@@ -47,6 +53,22 @@
         ui.TapAt(tap.at);
         EXPECT_EQ(ui.clicked, tap.want);
     }
+}
+
+TEST(ClipMask, AMovedCardIsShownAndTappedOnlyWhereItIsNow) {
+    MaskScene ui;
+    ui.TapAt({0, -150});
+    EXPECT_EQ(ui.clicked, "");  // the mask itself, between the cards
+    ui.mask.FindChild("below")->Layout().SetAnchoredPosition({0, -150});
+    ui.mask.FindChild("inside")->Layout().SetAnchoredPosition({0, 400});
+    ui.Frame();
+    EXPECT_TRUE(ui.headless.renderer.ShowsText("below"));
+    EXPECT_FALSE(ui.headless.renderer.ShowsText("inside"));
+    ui.TapAt({0, 0});    // where "inside" was
+    ui.TapAt({0, 400});  // where it is now, clipped away
+    EXPECT_EQ(ui.clicked, "");
+    ui.TapAt({0, -150});
+    EXPECT_EQ(ui.clicked, "below ");
 }
 
 TEST(ClipMask, DrawingBelowItIsClippedToItsWindowBounds) {
@@ -61,6 +83,20 @@
         EXPECT_TRUE(command.hasClip);
         EXPECT_EQ(command.clip, maskPx);
     }
+}
+
+TEST(ClipMask, ACardInNestedMasksTakesATapOnlyInsideBoth) {
+    MaskScene ui;
+    SceneObject& inner = ui.Box("inner", {200, 0}, {200, 200}, &ui.mask);
+    inner.AddComponent<ClipMask>();
+    ui.Card("nested", {0, 0}, inner, {400, 200});  // sticks out of the inner mask on both sides
+    ui.Frame();
+    ui.TapAt({250, 0});  // inside the inner mask, outside the outer one
+    EXPECT_EQ(ui.clicked, "");
+    ui.TapAt({150, 0});  // inside both
+    EXPECT_EQ(ui.clicked, "nested ");
+    ui.TapAt({50, 0});  // outside the inner mask: the card behind takes it
+    EXPECT_EQ(ui.clicked, "nested inside ");
 }
 
 TEST(ClipMask, NestedMasksClipToWhatTheyShareAndOnlyTheirSubtree) {
